The fork benchmark never measures fork() while other threads do real TLS work. Its loads are an idle host, plain-http calls, and https calls whose set-up never ends, although the test CA is already trusted. Encrypting, decrypting and completing handshakes is work a real host does all the time. We want fork times under https calls that succeed, both to a server that keeps connections open and to one that closes each after its response. The results should also show how many responses arrived per fork, and the program should stop with a message if its servers do not answer properly at start.

The benchmark exists to show how long fork() takes while other threads are inside get_url. At present forkWhile knows three loads: nothing, 8 threads of plain-http calls, and those 8 plus two groups of 4 threads whose https calls never get past connection set-up. So https appears only as a handshake that nobody answers. No load ever completes a handshake or moves a byte of encrypted body.

That gap matters because of how the library treats fork(). A transfer holds a fork up only while curl runs on the CPU, not while it waits for the network. The slow_connects load exercises the waiting side, and plain_calls exercises CPU bursts that are probably short. A completed TLS handshake, with its key exchange and chain verification, is probably the longest ordinary burst, and it is the one that is not measured.

Most of what is needed is already in place. main sets settings.certFile to the test CA's certificate, so the client already trusts that CA, and the same set of certificates offers serverFiles() for a loopback server. HttpServer takes those files as its second argument, and url() then returns an https address. What is missing is a server object that uses them and a load that calls it.

I want two https loads and not one, because kept connections and new ones cost different things. With connections kept, most calls only encrypt a request and decrypt a small response. With the server closing the connection after each response, the next call has to set up another. A single mixed load would blur these into one number, and a regression in the handshake case would be hard to see. I name them tls_calls and tls_handshakes.

One TLS server can serve both loads if the handler chooses by target. For "/" it returns the same 200 "ok" as the present lambda. For "/close" it returns that body with a "Connection: close" header, and sets then to kClose so that the server really ends the connection. The plain server can share this handler, because its load only asks for "/" and so still gets the response it gets now. Two separate TLS servers would also work, but they would add another listener and acceptor thread to the host for no gain.

The present start-up condition needs care. It starts the plain threads whenever load is not Load::kIdle, so a new enumerator such as kTlsCalls would silently get 8 plain-http threads as well. Adding more conditions to that would be easy to get wrong, so I prefer a switch with one case per load. kIdle starts nothing, kPlainCalls starts 8 threads, and kSlowConnects starts the same 8, 4 and 4 as today. Each TLS load starts 8 threads on its own address and none on the plain server, which makes it directly comparable with plain_calls.

A second weakness becomes more serious with TLS. CallingThreads hands every reply straight to free_ptr, and get_url reports any failure as an empty string. If a certificate were rejected, the threads would loop over failing calls and the benchmark would still print a plausible time. The warm-up call in main has the same flaw, since it frees its reply without looking at it. So I make the warm-up compare the reply with "ok" for the plain address and for both TLS addresses, and end with status 1 and a line on stderr naming the address that failed. For an empty reply, the present code goes on to RunSpecifiedBenchmarks, whereas the new code stops before it.

The warm-up over https has another use. The client builds its trust store at the first TLS connection, and that should happen before any timed fork, just as the client itself is made beforehand today. One side effect is that slow_connects also starts with the store already built, which suits it, because that load is about handshakes that hang and not about reading certificates.

A check at the start says nothing about what happens during a run, so I also report responses_per_fork. HttpServer already counts responses it has written, and I take the sum over both servers before the loop and again after it. If the sum is 5000 before the loop and 12000 after 1000 forks, the counter shows 7. Today the same run shows only the times. I divide by seconds.size() by hand and avoid the library's rate counters, because these benchmarks use manual time, and a rate over the summed fork times would not be a rate over the period in which the responses were written.

I considered turning a zero count into an error and decided against it. The benchmark library may run the function with very few iterations while it calibrates, and such a run can end before any response is complete. In the idle load the count should be 0 anyway. In slow_connects it covers the plain calls only, since the two silent ports never write a response. A reported number lets the reader judge, and it cannot fail a healthy run.

The new benchmarks are registered after slow_connects. The loopback servers record each request they receive, so the host's memory grows as the program runs, and fork() gets slower in a larger process. Putting the TLS loads last means that they do not add to what the existing three carry when the whole program runs. Two points remain to be checked on a real machine. One is whether curl resumes TLS sessions in tls_handshakes, which would make those handshakes cheaper than full ones. The other is whether the rate of new connections ever runs short of local ports, which would probably show as a drop in responses_per_fork.

There is no unit test for a benchmark, so the start-up check carries that role: all three addresses must return exactly "ok" through the public get_url before anything is timed. Beyond that, a run should list five benchmarks, and the count should be above zero for the four with load once they run for a reasonable number of iterations. The existing names, the manual timing and the p99_ms and max_ms counters stay as they are, so earlier results remain comparable by name.

@@ -6,8 +6,14 @@
 //                     connection set-ups that do not end: 4 in a TCP
 //                     handshake no one answers (a full backlog), 4 in a TLS
 //                     handshake no one answers (a server that never accepts)
+//   tls_calls:        8 threads making https calls to a loopback server that
+//                     keeps its connections open
+//   tls_handshakes:   the same, but the server closes each connection after
+//                     its response, so that the next call sets up another
 // The time is that of fork() in the parent (mean; p99_ms and max_ms beside
 // it); the child exits at once and is reaped outside the timing.
+// responses_per_fork is how many responses the loopback servers wrote
+// meanwhile, per fork(): a load whose calls fail shows there.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -72,10 +79,31 @@
   std::uint16_t port_ = 0;
 };
 
-enum class Load { kIdle, kPlainCalls, kSlowConnects };
+enum class Load { kIdle, kPlainCalls, kSlowConnects, kTlsCalls, kTlsHandshakes };
+
+// "ok" for every request; after one for "/close" the connection is closed.
+loopback::Response answer(const loopback::Request& request) {
+  if (request.target != "/close") return loopback::Response::text(200, "ok");
+  loopback::Response response = loopback::Response::text(200, "ok", {"Connection: close"});
+  response.then = loopback::Response::Then::kClose;
+  return response;
+}
+
+// Whether get_url brings the body of answer() from `url`.
+bool isAnswered(const std::string& url) {
+  std::string cipher = vodbridge::cipher::encrypt(url);
+  char* reply = get_url(cipher.data());
+  const bool answered = std::strcmp(reply, "ok") == 0;
+  free_ptr(reply);
+  return answered;
+}
 
 struct Servers {
-  loopback::HttpServer plain{[](const loopback::Request&) { return loopback::Response::text(200, "ok"); }};
+  explicit Servers(const loopback::TlsFiles& files) : tls(answer, files) {}
+  std::size_t responsesWritten() const { return plain.responsesWritten() + tls.responsesWritten(); }
+
+  loopback::HttpServer plain{answer};
+  loopback::HttpServer tls;
   testsupport::UnansweredPort tcpSilent;
   NeverAccepting tlsSilent;
 };
@@ -83,14 +111,29 @@
 
 void forkWhile(benchmark::State& state, Load load) {
   std::vector<std::unique_ptr<CallingThreads>> threads;
-  if (load != Load::kIdle) threads.push_back(std::make_unique<CallingThreads>(8, g_servers->plain.url("/")));
-  if (load == Load::kSlowConnects) {
-    threads.push_back(std::make_unique<CallingThreads>(
-        4, "https://127.0.0.1:" + std::to_string(g_servers->tcpSilent.port()) + "/"));
-    threads.push_back(std::make_unique<CallingThreads>(
-        4, "https://127.0.0.1:" + std::to_string(g_servers->tlsSilent.port()) + "/"));
+  const auto call = [&threads](int count, const std::string& url) {
+    threads.push_back(std::make_unique<CallingThreads>(count, url));
+  };
+  switch (load) {
+    case Load::kIdle:
+      break;
+    case Load::kPlainCalls:
+      call(8, g_servers->plain.url("/"));
+      break;
+    case Load::kSlowConnects:
+      call(8, g_servers->plain.url("/"));
+      call(4, "https://127.0.0.1:" + std::to_string(g_servers->tcpSilent.port()) + "/");
+      call(4, "https://127.0.0.1:" + std::to_string(g_servers->tlsSilent.port()) + "/");
+      break;
+    case Load::kTlsCalls:
+      call(8, g_servers->tls.url("/"));
+      break;
+    case Load::kTlsHandshakes:
+      call(8, g_servers->tls.url("/close"));
+      break;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the threads are in their calls
+  const std::size_t responsesBefore = g_servers->responsesWritten();
   std::vector<double> seconds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -106,6 +149,8 @@
     waitpid(child, nullptr, 0);
   }
   if (seconds.empty()) return;
+  const std::size_t responses = g_servers->responsesWritten() - responsesBefore;
+  state.counters["responses_per_fork"] = static_cast<double>(responses) / static_cast<double>(seconds.size());
   std::sort(seconds.begin(), seconds.end());
   state.counters["p99_ms"] = seconds[seconds.size() * 99 / 100] * 1e3;
   state.counters["max_ms"] = seconds.back() * 1e3;
@@ -116,6 +161,8 @@
 BENCHMARK_CAPTURE(forkWhile, idle, Load::kIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(forkWhile, plain_calls, Load::kPlainCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(forkWhile, slow_connects, Load::kSlowConnects)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(forkWhile, tls_calls, Load::kTlsCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(forkWhile, tls_handshakes, Load::kTlsHandshakes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -124,10 +171,14 @@
   vodbridge::process::Settings settings;  // direct connections, the test CA trusted
   settings.certFile = certificates.caCertificate;
   testsupport::startWithSettings(settings);
-  Servers servers;
+  Servers servers(certificates.serverFiles());
   g_servers = &servers;
-  free_ptr(get_url(
-      const_cast<char*>(vodbridge::cipher::encrypt(servers.plain.url("/")).c_str())));  // the client is made
+  // The client and its trust store are made here, and the loads' calls shown to succeed.
+  for (const std::string& url : {servers.plain.url("/"), servers.tls.url("/"), servers.tls.url("/close")}) {
+    if (isAnswered(url)) continue;
+    std::fprintf(stderr, "fork benchmark: no proper answer from %s\n", url.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
